The starter list ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 prints every team, reversed page order has no effect, and several copies come out as one when the printer cannot repeat pages itself. On a list this long that wastes a lot of paper.

Printing should follow the chosen page range, page order, number of copies and collation. If the list ends before the chosen range starts, nothing should be printed and the user should be told where the list ends. With the dialog's default choices the printout should stay as it is.

`PrintStarters` runs a `QPrintDialog` on a `QPrinter`, builds the pages once the dialog is accepted, and passes both to `PrintStarterList`. The comment there says that the dialog writes the user's choices straight into the printer. That is true, but for some of those choices the printer object only stores the value. Qt leaves it to the program to print just the pages in the range, to print them in reverse, and to repeat them when `supportsMultipleCopies()` is false.

`PrintStarterList` reads none of these values. Its outer loop goes over every entry of `pages` from 0 upwards, and its inner loop draws every line, calling `newPage()` when the baseline passes `pageHeight`. So the user can type a range into the dialog, since `QPrintDialog` offers one by default, and still get the whole list.

The deeper cause is that the present loop finds out where a sheet ends while it is already drawing. A range counts sheets of paper, not teams, and one team that is too long takes several sheets. Reverse order is even harder to fit in, because the last sheet must be known before the first one is drawn. I therefore want to cut the list into sheets first, then decide which sheets to print and in what order, and only then draw.

One alternative is a running sheet counter in the present loop that skips drawing and `newPage()` outside the range. That would handle the range, but not reverse order or collated copies, and it would start the print job before knowing whether anything falls inside the range. A started job already stands on its first page, so a range beyond the end would probably still produce a blank sheet. Planning before `painter.begin` avoids that.

The plan needs the line height and the page height without an active painter. `QFontMetrics` built with the font and the printer gives the metrics at the printer's resolution, just as the painter's own metrics do after `setFont`. The printer's `height()` is the value from which a painter sets up its viewport when it begins. The sheet breaks should therefore fall where they fall today.

Take the figures from the present comment: a line height of 100 and a page height of 1000. Today baselines 100 to 1000 hold ten lines, and the eleventh, at 1100, opens a new page. The new code computes 1000 / 100 = 10 lines per sheet, which is the same break. The division is protected by `std::max` on both sides, so a printer that reports no height still gets one line per sheet and the cutting always ends.

Now take two teams, one with 25 lines and one with 8. The first takes sheets of 10, 10 and 5 lines and the second takes one sheet, so the list has four pages. With the range 2 to 3, the present loop prints all four. The new code turns the range into positions 1 and 2, which are the rest of the first team, and prints those two sheets only.

With the same range and `LastPageFirst`, the positions become 2, 1. If the user also asks for two copies on a printer that cannot make them itself, collated copies give 2, 1, 2, 1 and uncollated ones give 2, 2, 1, 1. When the printer does support multiple copies, the program prints each sheet once and leaves the repetition to the printer; otherwise two copies would become four.

The range is applied only when `printRange()` is `PageRange`. Some platforms probably hand the range to the print system and leave the printer at `AllPages`, and filtering a second time would then drop the wrong sheets. A `PageRange` whose `toPage()` is 0 is one that was never filled in, so it counts as the whole list. A range that reaches past the end is cut off: pages 4 to 9 of the four-page list print page 4.

A range such as 6 to 8 of those four pages selects nothing. `PrintStarterList` then returns false before it starts a job. That alone would make `PrintStarters` say that the list could not be printed, which would send the user looking for a printer fault. So `PrintStarters` makes the plan itself first and, in this case, says that the starter list ends at page 4, before the chosen range. The plan is then made a second time inside `PrintStarterList`; that only measures a font and slices vectors, and it keeps the function's signature unchanged.

Two existing cases need care. An empty inner vector takes a page of its own today, so the cutting uses a do-while loop that stores one sheet even when there are no lines. An empty outer vector starts a job, draws nothing and returns the result of `painter.end()`. `RangeMissesList` requires that the list has sheets, so that case still follows the same path.

The sheets are `std::span` views into the caller's pages, not copies of the lines. This is safe as long as the pages outlive the plan. In `PrintStarterList` they are a reference parameter, and in `PrintStarters` I keep them in a local variable instead of passing a temporary. The conversion from code page 1252 stays where the text is drawn.

`PrintStarterList` is also called directly by a test, with only pages and a printer. A fresh `QPrinter` has `AllPages`, `FirstPageFirst` and one copy, so the order is simply 0, 1, 2 and so on, and each sheet is printed once. The one result that changes for a caller is false for a range that misses the list, and the comment above the function should say so.

Tests should print to a PDF file and count its pages: the whole list by default, two pages for a range of 2 to 3, and a truncated range that reaches past the end. They must set `PageRange` as well as `setFromTo`, since the numbers alone do not select a range. One case should check that a range beyond the end returns false and writes no file, and one should check the message through a dialog runner that sets such a range. Order and collation need the text of the PDF pages, so those cases should give every page a line that identifies it.

@@ -5,12 +5,20 @@
  * one SeasonDataCommands, but the league, program and dialogs it refers to must outlive the menu.
  * Whenever the menu is about to open, its items are switched on or off together, depending on
  * whether a game is being played.
+ * The starter list is laid out on sheets of paper before anything is printed, so that the page
+ * range, the page order and the copies chosen in the print dialog can be followed.
  */
 #include "tools/ui/SeasonDataMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <QAction>
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +81,69 @@
   c.dialogs.Run(dialog);
 }
 
+// The lines of one sheet of paper, borrowed from the pages the list was given in.
+using StarterSheet = std::span<const std::string>;
+
+// How the starter list falls on paper, and which of its sheets are printed.
+struct StarterListPlan {
+  QFont font;
+  int lineHeight = 0;
+  // The whole list, whatever range was chosen. The pages must outlive the plan.
+  std::vector<StarterSheet> sheets;
+  // Positions in `sheets` in printing order; a sheet printed twice stands here twice.
+  std::vector<std::size_t> order;
+
+  // True when there is a list, but the chosen range holds no sheet of it.
+  bool RangeMissesList() const { return !sheets.empty() && order.empty(); }
+};
+
+// The positions of the sheets to print out of `count`, in printing order. The printer only stores
+// the range and the page order; following them is left to the program.
+std::vector<std::size_t> ChosenSheets(std::size_t count, const QPrinter& printer) {
+  std::size_t first = 0;
+  std::size_t end = count;
+  // The dialog counts from 1 and includes the last page. A range that was never filled in reads 0
+  // to 0 and means the whole list.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = static_cast<std::size_t>(std::max(1, printer.fromPage()) - 1);
+    end = std::min(count, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t sheet = first; sheet < end; ++sheet) chosen.push_back(sheet);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself must get each sheet once, or they would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const std::size_t sheet : chosen) order.insert(order.end(), static_cast<std::size_t>(copies), sheet);
+  }
+  return order;
+}
+
+StarterListPlan PlanStarterList(const std::vector<std::vector<std::string>>& pages, QPrinter& printer) {
+  StarterListPlan plan;
+  plan.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  plan.font.setPointSize(8);
+  // The metrics are taken for the printer, so they are in its units and not the screen's.
+  plan.lineHeight = QFontMetrics(plan.font, &printer).lineSpacing();
+  // With a line height of 100 and a page height of 1000, baselines 100 to 1000 hold ten lines. At
+  // least one line goes on a sheet, or the cutting below would never end.
+  const auto linesPerSheet = static_cast<std::size_t>(std::max(1, printer.height() / std::max(1, plan.lineHeight)));
+  for (const std::vector<std::string>& page : pages) {
+    StarterSheet rest(page);
+    // A page without lines still takes a sheet of its own.
+    do {
+      plan.sheets.push_back(rest.first(std::min(linesPerSheet, rest.size())));
+      rest = rest.subspan(plan.sheets.back().size());
+    } while (!rest.empty());
+  }
+  plan.order = ChosenSheets(plan.sheets.size(), printer);
+  return plan;
+}
+
 void PrintStarters(SeasonDataCommands& c) {
   LeagueToolsContext tools{c.program, c.league, c.prompt};
   QPrinter printer;
@@ -81,41 +152,42 @@
   // The dialog writes the user's choices straight into the printer, so the pages are built and
   // printed with those settings, and a cancelled dialog builds nothing.
   if (dialog.result() != QDialog::Accepted) return;
-  if (!PrintStarterList(StarterListPages(tools), printer))
+  const std::vector<std::vector<std::string>> pages = StarterListPages(tools);
+  // PrintStarterList answers false here too, but this is no fault of the printer.
+  const StarterListPlan plan = PlanStarterList(pages, printer);
+  if (plan.RangeMissesList()) {
+    c.prompt.Inform(
+        "The starter list ends at page " + std::to_string(plan.sheets.size()) + ", before the chosen range.",
+        "STARTER LIST BY TEAM");
+    return;
+  }
+  if (!PrintStarterList(pages, printer))
     c.prompt.Inform("The starter list could not be printed.", "STARTER LIST BY TEAM");
 }
 
 }  // namespace
 
 // Each inner vector starts a page of its own, and one that is too long runs on to further pages.
-// False also comes back when a new page or the closing of the print job fails.
+// The printer's page range, page order and copies are followed. False also comes back when the
+// range holds no page of the list, and when a new page or the closing of the print job fails.
 bool PrintStarterList(const std::vector<std::vector<std::string>>& pages, QPrinter& printer) {
+  const StarterListPlan plan = PlanStarterList(pages, printer);
+  // A started print job takes a sheet even if nothing is drawn, so this comes before the start.
+  if (plan.RangeMissesList()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(8);
-  painter.setFont(font);
-  // The metrics come from the painter after the font is set, so they are in the printer's units
-  // and not the screen's.
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  const int pageHeight = painter.viewport().height();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // A started print job already stands on its first page, so asking for a new one at p == 0
+  painter.setFont(plan.font);
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    // A started print job already stands on its first page, so asking for a new one at i == 0
     // would put a blank sheet in front.
-    if (p > 0 && !printer.newPage()) return false;
+    if (i > 0 && !printer.newPage()) return false;
     // drawText takes the baseline, so starting at 0 would put the first line above the page.
-    int y = lineHeight;
-    for (const std::string& line : pages[p]) {
-      // With a line height of 100 and a page height of 1000, baselines 100 to 1000 hold ten lines;
-      // the eleventh, at 1100, opens a new page and goes back to 100.
-      if (y > pageHeight) {
-        if (!printer.newPage()) return false;
-        y = lineHeight;
-      }
+    int y = plan.lineHeight;
+    for (const std::string& line : plan.sheets[plan.order[i]]) {
       // The lines are in code page 1252 while fromStdString reads UTF-8, so accented letters would
       // be garbled without the conversion.
       painter.drawText(0, y, QString::fromStdString(Cp1252ToUtf8(line)));
-      y += lineHeight;
+      y += plan.lineHeight;
     }
   }
   return painter.end();
